The conversion rows time the converter, but nothing looks at the capture that it writes. A converter that exits with status 0 after dropping tags, or after writing no capture, still gets its figures in the table, and a lossy one could even look fast. These rows should fail, like other rows with a wrong result, unless the written capture holds the expected number of tags on each channel. The message should say what is wrong. An output left by an earlier run must not count as the result of a later one. The inspector rows should stay as they are.

`add_other_program` serves both the inspector and the converter. Its lambda runs the program in the capture directory, keeps the last `Run` and passes its cost to `give_cost`. The existing comment admits that the output is not compared with anything. That is reasonable for the inspector, whose output is only text. The converter, however, produces a capture, and a time for producing it means little if the capture is incomplete.

Two inputs show the gap. Suppose the converter drops one tag of channel 1 and exits with status 0. Today the row reports wall time, CPU time and peak memory as if all were well. With the check, the row fails with "channel 1: 9999999 tags instead of 10000000" and reports no cost. Now suppose the converter exits with status 0 but writes no file at all. Today that gives the same three figures. With the check, the message says that there is no file at the expected path.

The second case needs more than a look after the run. All conversion rows use the name `converted.tagcap` in one shared directory, so a file from an earlier repetition or encoding could satisfy the check for a run that wrote nothing. I therefore remove the output before each run, inside the loop. `std::filesystem::remove` merely returns false when the file is missing, so the first run needs no special case. One consequence is that each run now creates its output afresh, where a later repetition used to meet the file of the one before. The cost figures may shift slightly for that reason, but all repetitions then start from the same state. I keep `--force` in the arguments, because it does no harm and the command line stays the same, but its comment has to change, since overwriting is no longer the normal case.

For the check itself I count the tags of each channel. The total alone would be simpler, as `decode_into_lists` already returns it, but it would miss tags that end up on the wrong channel. The captures have `kEventsPerChannel` events on each of channels 0 and 1 and none on the others, so the expectation is a simple loop over `timing::kChannels`. Comparing every time with the source capture would be stricter. It would also decode a second capture for every repetition and rest on the converter keeping times exactly, which I would have to confirm first. Counts catch the loss of tags, which is the failure that most flatters a benchmark.

Reading a capture into lists already exists inside `decode_into_lists`, which returns only the total. I move the reading into `read_lists`, which fills a `ChannelTimes` that the caller owns, and let both the decoding rows and the new check use it. Filling a caller's object also avoids relying on `ChannelTimes` being movable. The decoding rows still read in steps of `1 << 20` bytes and still return `times.total()`, so they do the same work as before.

The check is optional per program. `add_other_program` gets a last parameter, `written`, which names the capture that the program writes and is empty by default. The inspector's call passes nothing and so skips both the removal and the check. Only the converter's call names its output, and it takes that name from the same local string as the argument, so the two cannot drift apart.

The check runs after the loop, and the reported figures come from the `Run` itself, so decoding the result does not enter them. A mismatch goes through `bench::fail` and returns before `give_cost`. A file that exists but cannot be read as a capture makes the reader throw, and that exception leaves the row just as one thrown by `run` does.

To test this by hand, I would put a stub in place of the converter. One that exits with status 0 and writes nothing must fail every repetition, even with a good `converted.tagcap` already in the directory. One that writes a capture one tag short must name the channel and both counts. The real converter should pass for all the encodings, and the inspector rows should behave as before.

@@ -1,7 +1,7 @@
 // Captures of 20 million tags: decoded into lists per channel, beside the reference decoders, whose tags are
 // collected and then split; and verified by the program from its start to its exit, beside the program that is put
-// together from references and must find the same. Then the other programs on the same captures, and last the program
-// on the synthetic capture that it makes itself.
+// together from references and must find the same. Then the other programs on the same captures, where what the
+// converter writes must hold as many tags, and last the program on the synthetic capture that it makes itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,13 +120,18 @@
   give_cost(state, last.cost);
 }
 
-// The capture read in 1 MiB chunks into per-channel lists; the count is their total.
-std::uint64_t decode_into_lists(const std::string& path) {
+// The capture read in 1 MiB chunks into per-channel lists.
+void read_lists(const std::string& path, timing::ChannelTimes& times) {
   timing::StreamFileReader reader;
   reader.open(path);
+  while (reader.decode_next_chunk(1 << 20, times)) {
+  }
+}
+
+// The count is the total of the lists.
+std::uint64_t decode_into_lists(const std::string& path) {
   timing::ChannelTimes times;
-  while (reader.decode_next_chunk(1 << 20, times)) {
-  }
+  read_lists(path, times);
   return times.total();
 }
 
@@ -196,9 +201,27 @@
       ->Repetitions(5);
 }
 
-/// One of the other programs, of which a build may lack some; `arguments` come after the capture.
+/// What is wrong with a capture that a program made of one of ours; empty if every channel has its number of tags.
+std::string faults_of_written(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "there is no " + path.string();
+  timing::ChannelTimes times;
+  read_lists(path.string(), times);
+  std::string faults;
+  for (std::size_t c = 0; c < timing::kChannels; ++c) {
+    // The captures have events on channels 0 and 1 only.
+    const std::size_t expected = c < 2 ? kEventsPerChannel : 0;
+    if (times.size(c) == expected) continue;
+    faults += "channel " + std::to_string(c) + ": " + std::to_string(times.size(c)) + " tags instead of " +
+              std::to_string(expected) + "\n";
+  }
+  return faults;
+}
+
+/// One of the other programs, of which a build may lack some; `arguments` come after the capture. `written` names the
+/// capture that the program writes into the capture directory, which is then checked; empty if it writes none.
 void add_other_program(const std::string& work, const std::string& program, const std::string& name,
-                       const bench::Lazy<Paths>& paths, const std::vector<std::string>& arguments) {
+                       const bench::Lazy<Paths>& paths, const std::vector<std::string>& arguments,
+                       const std::string& written = {}) {
   // An empty program means this build has none, and no row is added.
   if (program.empty()) return;
   bench::add_fast(work + " 20 million tags, " + name,
@@ -206,9 +229,16 @@
                     std::vector<std::string> all{paths->at(name)};
                     all.insert(all.end(), arguments.begin(), arguments.end());
                     Run last;
-                    // Only the cost of the last run is reported; its output is not compared with
-                    // anything.
-                    for (auto _ : state) last = run(program, all, bench::capture_directory().path());
+                    const std::filesystem::path output = bench::capture_directory() / written;
+                    // Only the cost of the last run is reported; what it prints is not compared
+                    // with anything.
+                    for (auto _ : state) {
+                      // Or the output of an earlier run could pass for that of this one.
+                      if (!written.empty()) std::filesystem::remove(output);
+                      last = run(program, all, bench::capture_directory().path());
+                    }
+                    const std::string faults = written.empty() ? "" : faults_of_written(output);
+                    if (!faults.empty()) return bench::fail(state, program + " on " + name + ":\n" + faults);
                     give_cost(state, last.cost);
                   })
       ->Iterations(1)
@@ -248,10 +278,11 @@
     add_other_program("inspect", ORVO_BENCH_INSPECTOR, encoding.name, paths, {"--no-progress"});
   }
   for (const Encoding& encoding : encodings) {
-    // Run in the capture directory, the converter writes converted.tagcap there; --force is passed
-    // since every repetition writes that same name.
+    // Run in the capture directory, the converter writes converted.tagcap there. The row removes
+    // that file before each run, so --force is only a safeguard.
+    const std::string converted = "converted.tagcap";
     add_other_program("convert to raw64", ORVO_BENCH_CONVERTER, encoding.name, paths,
-                      {"converted.tagcap", "--encoding=raw64", "--force"});
+                      {converted, "--encoding=raw64", "--force"}, converted);
   }
   // 21 repetitions of one iteration each.
   add_fast("start to exit, synthetic capture", verify_synthetic_capture)->Iterations(1)->Repetitions(21);
